Data asset files that differ in one or two fields cannot share the rest. Each file must repeat every value that is not the type's default, so tuning a common value means changing it in each copy, and the copies drift apart.

Let a data asset file name another data asset file in a "variantOf" key and set only the fields that differ. That file may itself be a variant. The values must come from the files, not from an asset the running game may have changed. Loading must fail with a clear message when the named file cannot be used.

Load reads a file into `description` and then looks for a "type" key. When the key is there, it makes an asset of that type and reads each remaining key into a field of the same name. Anything the file does not set stays at the type's default. The defaults in the C++ type are therefore the only shared starting point, and two files that agree on five tuned values must both list all five.

If a designer writes "variantOf" today, nothing useful happens. Take `data/swerve_wide.json` holding {"type": "SwerveBehavior", "variantOf": "data/swerve", "lateralRange": 4}. The key goes through `FindField` like any other, finds no field unless the type happens to have one of that name, and produces the error `unknown field "variantOf" of SwerveBehavior` at "/variantOf". The asset is still made with lateralRange 4, but every other field has its default, not the value in `data/swerve.json`. Without the "type" key the file is not taken as a data asset at all and goes to `ObjectReader::ReadTemplate`.

The obvious alternative is to call Load for the named asset and copy its fields with the `copy` function that each FieldInfo carries. I reject that because data assets are shared for the whole run, and what the game writes into one stays there. A variant loaded after the game had changed its base would start from the changed values, while one loaded earlier would not. Run-time state declared with `State` would be copied as well. Working on the parsed files makes the result depend on the files alone.

So I fill `description` before the type is looked up. A file-local function, `FillFromBase`, follows "variantOf", reads the named file with `ReadJson`, and adds each key that `description` does not have yet. `emplace` on a JSON object does exactly this, because it leaves an existing key alone. The code that makes the asset and reads its fields then sees one complete description, and each field is read once. Reading the base's fields first and the variant's on top would read some fields twice, and I would have to check whether a list field replaces its content or appends to it.

The same loop handles a base that is itself a variant. The "variantOf" key is erased before the base's keys are added, so the base's own link, if it has one, takes its place and the next pass follows it. The nearest file wins, since its keys are already present. If `data/swerve.json` holds {"type": "SwerveBehavior", "lateralRange": 2.5} plus some other tuned fields, the example above now gives lateralRange 4 and the other values from `data/swerve.json`. The "type" key is filled in like the rest, so a variant may leave it out. If it names a type of its own, that type is used, and an inherited field that the type lacks is reported as unknown.

An override replaces a whole field. If the value is an array or an object, the variant's value is used as written and not merged with the base's. Merging inside a value would need rules for arrays that no one could guess from the file, so I keep the unit of overriding the same as the unit of reading, which is one key at the top of the file.

A chain can loop, and the `loading` set does not help here because the base files are read without going through Load. The function keeps its own set of normalized paths, starting with the file being loaded, and refuses a path it meets again. The other failures also stop the load: a "variantOf" that is not a string, a path that `Normalize` refuses, a file that cannot be read or parsed, and a file that is a scene or a template. In each case the error carries the file that holds the bad link and the pointer "/variantOf". All of this happens before `loading.insert(path)`, so a failure leaves no entry behind in that set.

Going on with defaults after such a failure would be worse than failing, because the asset would look loaded but carry the wrong values. A base that exists only as a registered maker has no file, so it fails with the reason that `ReadJson` gives for an unreadable file.

Error positions need care. An inherited bad value would otherwise be reported at "/speed" in a file that has no "speed" key. `FillFromBase` therefore records the keys it adds, and the pointer for such a key becomes "/variantOf/speed", which sends the reader to the named file. Keys written in the file itself keep the pointer they have today, and so does every file without "variantOf". Errors raised inside `Loaded` choose their own pointers, and I leave those as they are.

Tests should pin down that an override wins over the base, that an unset field takes the base's value and not the default, and that a two-step chain resolves with the nearest file winning. They should also change a loaded base in memory and check that a variant loaded afterwards still has the value from the file. For failures, a loop of two files and a template used as a base should each return nullptr with an error mentioning "/variantOf".

@@ -4,6 +4,9 @@
  * LoadAssetForField and Resources::Load go through it. References inside a file can call back into
  * Load, and `loading` holds the paths being read so that a loop is refused. The database owns what
  * it returns. Problems that do not prevent loading are logged and counted by Report.
+ *
+ * A data asset file may name another one in "variantOf" and then sets only the fields that differ:
+ * {"variantOf": "data/swerve", "lateralRange": 4}.
  */
 #include "platform/core/asset.h"
 
@@ -105,6 +108,47 @@
     return makers;
 }
 
+// Adds to `description`, read from `path`, the keys it leaves out, taken from the data asset file
+// named by "variantOf", then from the file that one names, and so on; the nearest file wins. The
+// files are read directly, not through Load, so a variant starts from what is written there and not
+// from what the game has changed in a loaded asset. `inherited` receives the keys that were added.
+bool FillFromBase(const AssetDatabase& database, const std::string& path, nlohmann::json& description,
+                  std::set<std::string>& inherited, DataError& error) {
+    std::set<std::string> seen = {path};
+    std::string from = path;  // the file that holds the link being followed
+    for (auto link = description.find("variantOf"); link != description.end(); link = description.find("variantOf")) {
+        error = {from, "/variantOf", ""};
+        if (!link->is_string()) {
+            error.reason = "expected the path of a data asset";
+            return false;
+        }
+        std::string base = AssetDatabase::Normalize(link->get<std::string>(), error.reason);
+        if (base.empty()) return false;
+        if (!seen.insert(base).second) {
+            error.reason = "\"" + base + "\" is a variant of itself";
+            return false;
+        }
+        nlohmann::json fields;
+        DataError readError;
+        if (!database.ReadJson(base, fields, readError)) {
+            error.reason = "\"" + base + "\": " + readError.reason;
+            return false;
+        }
+        // A base may leave its type to the file it is a variant of.
+        if (!fields.is_object() || fields.contains("objects") ||
+            !(fields.contains("type") || fields.contains("variantOf"))) {
+            error.reason = "\"" + base + "\" is not a data asset";
+            return false;
+        }
+        // Erased first, so that the base's own link can take its place.
+        description.erase("variantOf");
+        for (auto& [key, value] : fields.items())
+            if (description.emplace(key, value).second) inherited.insert(key);
+        from = base;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Uses the normalized form as key because Load searches by it. Registering the same path again
@@ -146,14 +190,25 @@
         return nullptr;
     }
 
+    std::set<std::string> inherited;
+    if (!FillFromBase(*this, path, description, inherited, readError)) {
+        error = readError.Text();
+        return nullptr;
+    }
+    // An inherited key is not written in this file, so its pointer leads through the link.
+    auto pointerTo = [&inherited](const std::string& key) {
+        return (inherited.count(key) ? "/variantOf/" : "/") + key;
+    };
+
     loading.insert(path);
     ReadContext context(path, this);
     Object* result = nullptr;
-    // A "type" key marks a data asset; without it the file is read as a template.
+    // A "type" key, its own or inherited, marks a data asset; without it the file is read as a
+    // template.
     if (auto type = description.find("type"); type != description.end()) {
         const TypeInfo* info = type->is_string() ? TypeRegistry::Instance().Find(type->get<std::string>()) : nullptr;
         if (!info || !info->makeAsset) {
-            context.Error("/type", "unknown asset type " + type->dump());
+            context.Error(pointerTo("type"), "unknown asset type " + type->dump());
         } else {
             std::unique_ptr<Asset> asset = info->makeAsset();
             asset->assetPath = path;
@@ -163,10 +218,10 @@
                 const FieldInfo* field = info->FindField(key, &owner);
                 // An unknown field is noted and skipped; the rest of the asset still loads.
                 if (!field) {
-                    context.Error("/" + key, "unknown field \"" + key + "\" of " + info->name);
+                    context.Error(pointerTo(key), "unknown field \"" + key + "\" of " + info->name);
                     continue;
                 }
-                field->read(owner->cast(asset.get()), value, context, "/" + key);
+                field->read(owner->cast(asset.get()), value, context, pointerTo(key));
             }
             // Runs after the fields above are read, so it can work on their values.
             asset->Loaded(context);
